Number arguments that cannot be converted are not always refused. An integer array such as `np.array([1, 2])`, given where one int is expected, passes the type check, and its failed conversion goes unnoticed, so the call can go on with -1 while a Python error is pending. NumPy bools are taken for 1 and 0 on NumPy releases that let them act as an index, so a boolean mask is read as etalon numbers. A dimensionless array given as a list gets an error without the argument's name. Each should raise a TypeError that names the argument and, for arrays, gives dtype and shape.

`asInt` decides whether a value is a number by asking two questions: whether it is a Python bool, and whether its type has `__index__`. After that it calls `PyNumber_Index` and hands the result straight to `reinterpret_steal`. The weak point is that `PyIndex_Check` looks only at the type. It says that a conversion may be tried, not that it will succeed.

NumPy arrays are the everyday case where the two differ. The `ndarray` type has the index slot whatever the array holds, but the conversion works only for an integer array without dimensions. For `np.array([1, 2])`, `PyNumber_Index` sets a TypeError and returns a null pointer. `reinterpret_steal` does not check for null, so `asInt` returns an empty `py::int_` as if nothing had happened.

What follows in `wholeNumber` is worse than an unclear message. Take `np.array([1, 2])` given as `tmin`. `PyLong_AsLongLongAndOverflow` receives the null pointer, returns -1 and leaves `overflow` at 0. The condition that follows looks for an overflow or a value outside the 32-bit range, and -1 is neither. The number -1 therefore stands for the argument while an exception is still pending, which probably surfaces later as an error about some unrelated call. With the new check the same argument stops in `asInt` with "tmin must be an int, not ndarray of int64 with shape (2,)", assuming the platform's default integer is int64.

The same thing happens one level down. `candidates` and `subset` are read as sequences of numbers, and iterating over a two-dimensional array yields one-dimensional arrays. Each of those rows then reaches `asInt` as if it were a number. Fixing `asInt` covers these rows too, because both the text form and the 32-bit form of a number go through it.

The second gap is about bools. The comment above `asInt` promises that bools do not pass, but `PyBool_Check` recognises only Python's own type, and NumPy's bool scalar is not derived from it. On NumPy releases where that scalar still supports `__index__`, the mask `np.array([True, False, True])` given as `subset` becomes the numbers 1, 0 and 1. That is a plausible mistake by a caller, and it silently selects the wrong etalons. On a release where the conversion raises instead, the scalar falls into the null pointer problem above.

I recognise NumPy's bools by their `dtype` having the kind 'b'. Comparing the type name would be fragile, because the scalar is called `bool_` in some releases and `bool` in others. Importing `numpy` to fetch the class would add an import lookup for each number. Looking for a `dtype` attribute costs little, and I skip it when `PyLong_Check` holds, since a Python int is never a NumPy bool. Plain ints, by far the most common input, therefore pay only for one flag test.

The bool check has to come before the conversion, not after it. Once `PyNumber_Index` has succeeded, the result is an ordinary int and the information that it was a bool is gone. Checking first also means that a refused NumPy bool does not trigger the deprecation warning that some releases attach to its use as an index.

For the failed conversion itself, the shortest remedy would be to throw `py::error_already_set` whenever the pointer is null. That would stop the wrong number, but the caller would get NumPy's own text about scalar arrays, without the name of the argument. These checks exist to name the argument, so a TypeError from the conversion is cleared and replaced by the usual one. Any other exception comes from the value's own code, for example a `RuntimeError` inside a user-defined `__index__`, and I let it through unchanged. The price is that the text of a TypeError raised by such a method is lost. I accept that, because at this point a TypeError means that the value is no int.

`asSequence` has a milder form of the same problem. `PySequence_Check` also looks only at the type, so `np.array(5)` passes it. `py::iter` then does notice the failure and throws, so no wrong data gets through, but the message is NumPy's complaint about iterating over a 0-d array. Calling `PyObject_GetIter` directly lets me treat the failure exactly as in `asInt`. For `candidates`, the message becomes "candidates must be a sequence of etalon numbers, not ndarray of int64 with shape ()", again with int64 as the default integer.

I considered testing for `py::array` with `ndim() == 0` in front of the iteration instead. That would cover only the one case I can name today, whereas checking the actual result covers any type that claims to be a sequence and then refuses to be iterated. A single small function, `clearTypeError`, then expresses the rule about which exceptions are replaced, and both conversions follow it.

A message that says only "not ndarray" would confuse, because a dimensionless integer array is a valid int here and stays one. So `typeName` adds the dtype and the shape when the value is an array. This changes no message given today: every array passes both `PyIndex_Check` and `PySequence_Check`, so `typeName` has never been called with one. For all other values it returns the bare type name as before.

To use `shapeText` in `typeName`, I have to place it earlier in the same namespace; its body stays as it is. The dtype's name is already built inside the TypeError that `samplesOf` throws for an unsuitable dtype. I give that expression a name, `dtypeName`, and use it in both places, so the two messages cannot drift apart. The text that `samplesOf` produces remains the same.

In `wholeNumber` no logic needs to change. A result of -1 from `PyLong_AsLongLongAndOverflow` is ambiguous in general, since it is both a legal number and the function's error value. Once `asInt` either returns a real int or throws, the ambiguity disappears, and I record that in the comment there. Without the remark, a later reader would rightly wonder why the error value is not tested.

Tests should pin down that `np.array([1, 2])` as a single number, a two-dimensional array as a list of numbers, and a NumPy bool alone or in a mask each raise a TypeError containing the argument's name. They should check `np.array(5)` both ways: accepted as a number, refused as a list. An object whose `__index__` raises a `RuntimeError` should let that error through. It is also worth confirming that -1, `np.int64(7)` and a one-dimensional integer array still pass. The exact name of the bool type should not be asserted, as it depends on the NumPy release.

@@ -2,7 +2,9 @@
  * Checks Python arguments and converts them for the engine, raising a TypeError or ValueError that
  * names the argument. Etalon numbers come out either as text, where an int of any size passes, or
  * as int32_t, where one out of range is refused; both go through asInt, and lists and groups
- * through asSequence. samplesOf points into the caller's array when readInPlace accepts its layout
+ * through asSequence. Both check that the conversion itself succeeded, not only that the type offers
+ * one: a NumPy array passes for an index and for a sequence whatever its shape.
+ * samplesOf points into the caller's array when readInPlace accepts its layout
  * and otherwise makes a checked int16 copy. In both cases Samples::keep holds the array that owns
  * the memory behind data.
  */
@@ -16,32 +18,75 @@
 namespace py = pybind11;
 
 namespace {
-
-std::string typeName(py::handle value) {
-    return py::str(py::type::handle_of(value).attr("__name__"));
-}
-
-// The value as a Python int: ints and NumPy integers pass (by __index__), bools do not.
-py::int_ asInt(py::handle value, const char* name) {
-    // A bool is a Python int and has __index__ too, so it must be turned away by name.
-    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
-        throw py::type_error(std::string(name) + " must be an int, not " + typeName(value));
-    return py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
-}
-
-// Strings are sequences too, but never of numbers.
-py::iterator asSequence(py::handle value, const char* name, const char* of) {
-    // Sets and generators fail PySequence_Check and are refused as well.
-    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) || !PySequence_Check(value.ptr()))
-        throw py::type_error(std::string(name) + " must be a sequence of " + of + ", not " + typeName(value));
-    return py::iter(value);
-}
 
 std::string shapeText(const py::array& array) {
     std::string text = "(";
     for (py::ssize_t d = 0; d < array.ndim(); ++d) text += (d ? ", " : "") + std::to_string(array.shape(d));
     // Written as Python writes a tuple: (5,) for one dimension, (2, 3) for two.
     return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+std::string dtypeName(const py::array& array) {
+    return py::str(array.dtype().attr("name")).cast<std::string>();
+}
+
+// The type as a message shows it. Some arrays are good numbers or sequences and others are not, so
+// for an array the dtype and shape are told as well: "ndarray of int64 with shape (2,)".
+std::string typeName(py::handle value) {
+    const std::string name = py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+    if (!py::isinstance<py::array>(value)) return name;
+    const auto array = py::reinterpret_borrow<py::array>(value);
+    return name + " of " + dtypeName(array) + " with shape " + shapeText(array);
+}
+
+// A NumPy bool, or an array of them. Neither is a Python bool, so PyBool_Check does not see them.
+bool isNumpyBool(py::handle value) {
+    const py::object dtype = py::getattr(value, "dtype", py::none());
+    return py::isinstance<py::dtype>(dtype) && py::reinterpret_borrow<py::dtype>(dtype).kind() == 'b';
+}
+
+// After a failed conversion: clears a TypeError, so that the caller can throw one naming the
+// argument. Any other error comes from the value's own code and is thrown as it is.
+void clearTypeError() {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// The value as a Python int: ints and NumPy integers pass (by __index__), bools of either do not.
+// Never returns a null object.
+py::int_ asInt(py::handle value, const char* name) {
+    const auto refusal = [&] {
+        return py::type_error(std::string(name) + " must be an int, not " + typeName(value));
+    };
+    // A bool is a Python int and has __index__ too, so it must be turned away by name.
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) throw refusal();
+    // A Python int is never a NumPy bool, so the usual argument is spared the look for a dtype.
+    if (!PyLong_Check(value.ptr()) && isNumpyBool(value)) throw refusal();
+    // PyIndex_Check looks at the type only: every array passes it, but just an integer array
+    // without dimensions converts.
+    PyObject* index = PyNumber_Index(value.ptr());
+    if (index == nullptr) {
+        clearTypeError();
+        throw refusal();
+    }
+    return py::reinterpret_steal<py::int_>(index);
+}
+
+// Strings are sequences too, but never of numbers.
+py::iterator asSequence(py::handle value, const char* name, const char* of) {
+    const auto refusal = [&] {
+        return py::type_error(std::string(name) + " must be a sequence of " + of + ", not " + typeName(value));
+    };
+    // Sets and generators fail PySequence_Check and are refused as well.
+    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) || !PySequence_Check(value.ptr()))
+        throw refusal();
+    // An array without dimensions passes PySequence_Check but cannot be iterated over.
+    PyObject* items = PyObject_GetIter(value.ptr());
+    if (items == nullptr) {
+        clearTypeError();
+        throw refusal();
+    }
+    return py::reinterpret_steal<py::iterator>(items);
 }
 
 template <class T>
@@ -100,7 +145,8 @@
     const py::int_ number = asInt(value, name);
     int overflow = 0;
     // Too large a value sets overflow rather than raising Python's own error, so the message below
-    // can name the argument and show the digits.
+    // can name the argument and show the digits. -1 is also what the call returns on an error, but
+    // asInt gives a real int or throws, so here it is always the caller's own number.
     const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) {
         const std::string digits = py::str(py::handle(number)).cast<std::string>();
@@ -147,8 +193,7 @@
     // Bools, complex numbers and objects have other kinds and stop here. Floats go on to
     // copySamples, where each value is checked.
     if (kind != 'i' && kind != 'u' && kind != 'f')
-        throw py::type_error(std::string(name) + ": whole numbers are needed, not " +
-                             py::str(array.dtype().attr("name")).cast<std::string>() + " values");
+        throw py::type_error(std::string(name) + ": whole numbers are needed, not " + dtypeName(array) + " values");
     if (array.ndim() != dimensions)
         throw py::value_error(std::string(name) + ": a " + (dimensions == 1 ? "one" : "two") +
                               "-dimensional array is needed, not one of shape " + shapeText(array));
